The table card tests never tell a card's owner apart from the side that slaps it. In the measured flip share test every card is staked by the player, so a side bonus wrongly given to the player's slaps, rather than to slaps on one's own card, would still pass. The take test covers only the player's turn, so a flipped card that always went to the player would pass too. We want coverage of opponent-held cards slapped by either side, and of a flipped card taken on the opponent's turn, with failures that say which sides were involved.

The flip share test builds a card for each entry in `cases`, slaps it many times and compares the measured share with `cr::contest::FlipChance`. Every card is initialised with `CharacterType::Player` as the staking side, and the expectation passes `c.slapper == CharacterType::Player` as the ownership argument. With a player-held card that expression is correct, but only because "the slapper is the player" and "the slapper owns the card" are then the same condition.

That coincidence is the weakness. The rules header says that the side bonus belongs to the side that slaps its own card. If `Flop` compared the slapping side with `CharacterType::Player` and ignored `holder`, all five present cases would still agree with the formula. The opponent would then lose its bonus on its own cards, the player would gain one on the opponent's cards, and this test would not notice.

A level 1 card slapped by the player with no force and no extra shows the difference. Its base chance is 15 and the side bonus is 7. If the player holds it, the right chance is 22, and the faulty rule also gives 22. If the opponent holds it, the right chance is 15 while the faulty rule still gives 22. The present cases can only express the first situation, and the second is the one that separates the two rules.

I therefore make the holder part of each case, pass it to `Init`, and compute ownership as `c.slapper == c.holder`. The five existing rows keep their level, force, extra and slapper and name the player as holder, so their expected chances do not move. For instance, the level 4 row with force 14 and extra 10, slapped by the opponent, still expects 8 + 14 + 10 = 32, without a bonus.

The new rows put the card in the opponent's hands, two slapped by the player and two by the opponent. I append them after the existing rows because the context is seeded: the earlier rows then consume the same random draws as today. I also keep their chances low, between 13 and 15 percent. The spread of a measured share shrinks as the chance moves away from one half, so the existing tolerance of 2.0 points leaves these rows a comfortable margin. I see no reason to widen that tolerance, which would weaken the rows that are already there.

A statistical test is an expensive way to cover every combination of level and side, and it does not need to. `probs[0]` and `probs[1]` hold the exact chances after a slap, as the present checks already rely on. So I add a second test that goes through levels 1 to 5, both holders and both slappers, makes one slap for each combination and checks the exact numbers.

In that second test I write the expectation as `BaseProb` plus force plus extra, with `kSideBonus` added when the slapper is the holder. I could call `FlipChance` again, but then an error inside that function would appear on both sides of the comparison. Spelling out the sum pins the meaning of the ownership argument as well. With force 7 and extra 5, a level 1 card must show 34 for its own side and 27 for the other side, whichever side holds it.

Both tests also check that `holder` is unchanged after the slaps. A flipped card eventually goes to the slapping side, so it would be an easy mistake to reassign the holder when the roll succeeds. The next slap would then be judged against the wrong owner. The tweens started by each slap are killed in the new test just as they are in the existing loop, so no card starts its jump while the numbers are being compared.

The take test has the same one-sided shape. It deals a contest, marks the opponent's card as flipped and expects `PlayerCards` to be 1, because it is the player's turn. An implementation that always delivered to the player would satisfy it. It also says nothing about `OpponentCards`, so a card credited to both sides would go unnoticed. I add a check that this counter stays at 0, and I assert at the start that the player really is the slapping side, which turns an assumption kept in a comment into a checked precondition.

For the mirrored situation I add a test that deals the same contest, sets the controller's `state` to `OPPONENTROUND` and marks the player's card as flipped. `SlappingSide` is documented as the player in `PLAYERROUND` and the opponent otherwise, so the test asserts that it now answers the opponent before calling `Take`. The flipped card must then be gone, the unflipped one must remain, `OpponentCards` must be 1 and `PlayerCards` 0, and five cards must be left on the table.

The alternative is to play a full player turn and let the opponent slap by itself. That would bring in the opponent's force pick, the timed steps between turns and the end-of-turn check, and a failure there would say little about `Take`. Setting the public `state` member keeps the test on the one card. It relies on the controller having no pending step that puts the state back, which is probably so, because during the player's turn the contest is waiting for a slap.

Finally, the failure messages have to carry the new dimension. "level 4" alone no longer identifies a case, since a level now occurs with different holders, so the messages name the holder and the slapper through the existing `cr::ToString` for `CharacterType`. The only other additions are a `using` declaration for `CardGameState` and a file comment that mentions both sides. No game code changes, because the documented rules already describe what these tests expect.

@@ -1,4 +1,5 @@
-// One table card: its roll over many seeded slaps, its jump and spin, and its trip to the slapper.
+// One table card: its roll over many seeded slaps by and against either side, its jump and spin, and its
+// trip to the slapper on either side's turn.
 #include "contest/game_card_item.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "platform/resources/resources.h"
 #include "platform/tween/tween.h"
 
+using cr::CardGameState;
 using cr::CharacterType;
 using cr::GAMECARD_STATE;
 using cr::GameCardItem;
@@ -22,20 +24,24 @@
     struct Case {
         int lv;
         float force, extra;
-        CharacterType slapper;
+        CharacterType holder, slapper;
     };
-    const Case cases[] = {{1, 14, 0, CharacterType::Player},
-                          {2, 7, 0, CharacterType::Opponent},
-                          {3, 0, 5, CharacterType::Player},
-                          {4, 14, 10, CharacterType::Opponent},
-                          {5, 7, 0, CharacterType::Player}};
+    const Case cases[] = {{1, 14, 0, CharacterType::Player, CharacterType::Player},
+                          {2, 7, 0, CharacterType::Player, CharacterType::Opponent},
+                          {3, 0, 5, CharacterType::Player, CharacterType::Player},
+                          {4, 14, 10, CharacterType::Player, CharacterType::Opponent},
+                          {5, 7, 0, CharacterType::Player, CharacterType::Player},
+                          {1, 0, 0, CharacterType::Opponent, CharacterType::Player},
+                          {3, 0, 2, CharacterType::Opponent, CharacterType::Player},
+                          {4, 0, 0, CharacterType::Opponent, CharacterType::Opponent},
+                          {5, 0, 2, CharacterType::Opponent, CharacterType::Opponent}};
     eng::GameObject* slot = eng::GameObject::Create("Slot");
     for (const Case& c : cases) {
         eng::GameObject* g = ctx.Service<eng::Resources>().Instantiate("Contest/GameCard");
         auto* card = g->GetComponent<GameCardItem>();
         cr::CardInfo info;
         info.lv = c.lv;
-        card->Init(info, CharacterType::Player, slot->transform());
+        card->Init(info, c.holder, slot->transform());
         int flipped = 0;
         for (int i = 0; i < kSlaps; ++i) {
             card->Flop(c.force, c.extra, c.slapper, false);
@@ -45,11 +51,43 @@
             if (i % 250 == 0) Run(0);  // lets the tween manager drop the killed ones
         }
         const float expected = cr::contest::FlipChance(cr::contest::BaseProb(c.lv, 0), c.force, c.extra,
-                                                       c.slapper == CharacterType::Player);
-        EXPECT_NEAR(100.0 * flipped / kSlaps, expected, 2.0) << "level " << c.lv;
+                                                       c.slapper == c.holder);
+        EXPECT_NEAR(100.0 * flipped / kSlaps, expected, 2.0)
+            << "level " << c.lv << ", held by " << cr::ToString(c.holder) << ", slapped by "
+            << cr::ToString(c.slapper);
         EXPECT_FLOAT_EQ(card->probs[0], expected);
         EXPECT_FLOAT_EQ(card->probs[1], 100 - expected);
+        EXPECT_EQ(card->holder, c.holder);
         eng::Destroy(g);
+    }
+}
+
+// The side bonus goes to whoever slaps their own card, not to one fixed side.
+TEST_F(TableCard, OnlyASlapOnOnesOwnCardGetsTheSideBonus) {
+    constexpr float kForce = 7, kExtra = 5;
+    constexpr CharacterType kSides[] = {CharacterType::Player, CharacterType::Opponent};
+    eng::GameObject* slot = eng::GameObject::Create("Slot");
+    for (int lv = 1; lv <= 5; ++lv) {
+        const float plain = cr::contest::BaseProb(lv, 0) + kForce + kExtra;
+        for (CharacterType holder : kSides) {
+            eng::GameObject* g = ctx.Service<eng::Resources>().Instantiate("Contest/GameCard");
+            auto* card = g->GetComponent<GameCardItem>();
+            cr::CardInfo info;
+            info.lv = lv;
+            card->Init(info, holder, slot->transform());
+            for (CharacterType slapper : kSides) {
+                card->Flop(kForce, kExtra, slapper, false);
+                const float expected = slapper == holder ? plain + cr::contest::kSideBonus : plain;
+                EXPECT_FLOAT_EQ(card->probs[0], expected)
+                    << "level " << lv << ", held by " << cr::ToString(holder) << ", slapped by "
+                    << cr::ToString(slapper);
+                EXPECT_FLOAT_EQ(card->probs[1], 100 - expected);
+                eng::Tweens::Kill(g);
+                eng::Tweens::Kill(card);
+            }
+            EXPECT_EQ(card->holder, holder);
+            eng::Destroy(g);
+        }
     }
 }
 
@@ -90,6 +128,7 @@
 TEST_F(TableCard, TakeLeavesFrontCardsAndSendsFlippedOnesToTheSlapper) {
     Deal(1, {101, 102, 103});
     Run(0.8f);
+    ASSERT_EQ(M()->SlappingSide(), CharacterType::Player);
     auto* mine = M()->gameCards[0].get();
     auto* theirs = M()->gameCards[3].get();
     mine->state = GAMECARD_STATE::FRONT;
@@ -101,6 +140,25 @@
     EXPECT_NE(mineRef.get(), nullptr);
     EXPECT_EQ(theirsRef.get(), nullptr);
     EXPECT_EQ(M()->PlayerCards, 1);  // the player's turn: the opponent's card went to the player
+    EXPECT_EQ(M()->OpponentCards, 0);
+    EXPECT_EQ(M()->gameCards.size(), 5u);
+}
+
+TEST_F(TableCard, TakeOnTheOpponentsTurnSendsFlippedCardsToTheOpponent) {
+    Deal(1, {101, 102, 103});
+    Run(0.8f);
+    M()->state = CardGameState::OPPONENTROUND;
+    ASSERT_EQ(M()->SlappingSide(), CharacterType::Opponent);
+    eng::Ref<GameCardItem> mine = M()->gameCards[0], theirs = M()->gameCards[3];
+    mine->state = GAMECARD_STATE::REVERSE;
+    theirs->state = GAMECARD_STATE::FRONT;
+    mine->Take();
+    theirs->Take();
+    Run(0.55f);
+    EXPECT_EQ(mine.get(), nullptr);
+    EXPECT_NE(theirs.get(), nullptr);
+    EXPECT_EQ(M()->OpponentCards, 1);  // the player's card went to the opponent
+    EXPECT_EQ(M()->PlayerCards, 0);
     EXPECT_EQ(M()->gameCards.size(), 5u);
 }
 
